The database-list fuzz target checks the form of an accepted line's fields, but never whether the password is the right one, so a reader that decrypts to wrong yet well-formed text passes. For every input, a list line made by the producer's side with a password drawn from that input should be accepted and give back the same names and password. A kept input should fail the same way again.

The target hands the raw input to ParseDatabaseListLine and, when the line is accepted, checks the entry. According to the comment at the top, what must hold for the password is a length of at most 1008 characters and no NUL. Those are properties of form. Arbitrary ciphertext decrypts to arbitrary bytes, so the target has no expected value to compare with. If decryption started at the wrong byte or swapped two digits, the result would most likely still be short and free of NULs, and the run would go on.

The missing expected value can come from the producer's side, because DbListMaker.h is already included and declares LoadPublicKey, EncryptPassword and ListLine. LoadPublicKey accepts a private key file as well, so ZQM_FUZZ_KEY_FILE serves both sides and no second key is needed. I considered encrypting entry.password again after an accepted line, but that would only compare the reader with its own output, and only for inputs that already carry a long fourth field. Drawing the password from the input itself gives a known answer on every run, including the refused lines. The names can stay constant, since the fuzzed part here is the password.

EncryptPassword refuses a password that holds a zero byte or is longer than its kMaxPassword, which is 110. I therefore take the input up to its first NUL and cut it to that limit, so a refusal by EncryptPassword is a real failure and can be checked. An empty input gives an empty password, which the declared rules allow. The 16 low bytes are random unless given, and randomness would make a kept crash input unreliable, so I pass a fixed array. Its value is nonzero, so even an empty password does not encrypt the trivial number zero.

Take the input "abc,def". Today it goes to the parser as a line, and having only two fields it is refused, so no password is examined. With the new check, "abc,def" is also encrypted as a password, placed in a line for "server", "database" and "user", and must come back as the same 7 characters. The comma does no harm, because only the hexadecimal ciphertext stands in the line. An input of 200 letters x is likewise encrypted as its first 110 letters, and 110 must come back.

The check runs before the raw line is parsed and leaves that parse as it is. The price is one public-key encryption and one decryption per input, which lowers the execution rate, most noticeably for short lines that are refused early. I think that is acceptable with a 1024-bit key, but the rate is worth a look on the first run. The seeds worth having are an empty input, one with a NUL in the middle, and ones of 110 and 111 characters to pin the cut. The comment at the top has to name the new property too.

@@ -5,7 +5,10 @@
 // commas, spaces or line ends, and a password of at most 1008 characters
 // without a NUL; ReversedHex gives one byte per two characters, and writing
 // those bytes back as reversed hexadecimal gives the text again (lowercase,
-// other characters as 0, a lone last character dropped).
+// other characters as 0, a lone last character dropped); a line made by the
+// producer's side (tools/dblist) with a password taken from the input is
+// accepted and gives the same names and password.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,50 @@
     return '0';
 }
 
+// The public part of the fuzzing key, which the producer encrypts with.
+struct PublicKey {
+    std::string n;
+    std::string e;
+};
+
+const PublicKey& ProducerKey() {
+    static PublicKey key;
+    if (key.n.empty()) {
+        std::string error;
+        ZQM_FUZZ_CHECK(zqm::dblist::LoadPublicKey(ZQM_FUZZ_KEY_FILE, key.n, key.e, error), "public key: %s",
+                       error.c_str());
+    }
+    return key;
+}
+
+// The password is the input up to its first NUL, cut to the longest one the
+// producer takes. The low bytes are fixed, so that an input always gives the
+// same line.
+void CheckProducedLine(const std::string& input) {
+    const std::string password = input.substr(0, input.find('\0')).substr(0, zqm::dblist::kMaxPassword);
+    std::array<std::uint8_t, 16> lowBytes;
+    lowBytes.fill(0x5A);
+    const PublicKey& key = ProducerKey();
+    std::string cipherText;
+    std::string error;
+    ZQM_FUZZ_CHECK(zqm::dblist::EncryptPassword(key.n, key.e, password, cipherText, error, &lowBytes),
+                   "encrypting %zu characters: %s", password.size(), error.c_str());
+
+    const std::string line = zqm::dblist::ListLine("server", "database", "user", cipherText);
+    zqm::DatabaseListEntry entry;
+    ZQM_FUZZ_CHECK(zqm::ParseDatabaseListLine(line.c_str(), Key(), entry), "a produced line is refused");
+    ZQM_FUZZ_CHECK(entry.server == "server" && entry.database == "database" && entry.user == "user",
+                   "the names of a produced line do not read back");
+    ZQM_FUZZ_CHECK(entry.password == password, "a password of %zu characters reads back differently, with %zu",
+                   password.size(), entry.password.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string line(reinterpret_cast<const char*>(data), size);
+    CheckProducedLine(line);
+
     zqm::DatabaseListEntry entry;
     if (zqm::ParseDatabaseListLine(line.c_str(), Key(), entry)) {
         CheckName(entry.server, "server");
